When choosing from a menu fails in an end-to-end test, the failure does not say which menu or item was meant. A menu that does not close leaves no word about the program at all. A test that chooses several items in a row therefore leaves the reader guessing. Failures of ChooseFromMenu should name the menu's key and, where the item was already typed, the item's key. These failures and those of Settled should also tell whether the program still runs, where the keyboard focus is, which top-level windows exist and what stderr holds. An empty first picture in SetUp should be explained too. What passes today must still pass.

ChooseFromMenu has two assertions. The first one fails with "the menu did not open; stderr: " and the program's error output, the second one with just "the menu did not close". Neither message contains mnemonic or item, although both are parameters of the function. Settled has the same pair for the help menu: stderr is given when the menu does not open, and nothing is given when it does not close. The last assertion in SetUp has no message of its own at all.

This matters because the assertions stand inside the helper. GoogleTest reports the file and line of the assertion, which is the line in ChooseFromMenu and not the line of the test that called it. The information box tests, for example, choose an item taken from a table with Alt+J and later choose XK_m from the same menu. If one of these steps fails, the report looks the same whichever item was meant. The function has to say it itself, since only the function knows both the keys and the step that failed.

The second gap is the state of the program. When a menu does not open or does not close, I want to tell a few causes apart: the program has ended, the keys went to another window, or an unexpected window is in the way. stderr answers this only if the program happened to print something. The headers already offer most of the answers: Ended() on the program, DescribeTopLevels() for the windows and WindowName() for a title. For the focus I can ask Xlib directly with XGetInputFocus, on the connection that Native() returns. Focus deserves its own line because SetUp focuses mainWindow precisely so that typed keys reach it.

I put this into three functions in an unnamed namespace at the top of the file. KeyName turns a KeySym into text, DescribeFocus says where typed keys go, and DescribeProgram joins the four facts. They take what they need of the key, the client, the program and the main window as parameters. Making them members of ProgramSession would mean declaring them in the class, which every test that derives from it includes, and no test needs to call them. Separate texts at each of the four assertions would be the other way, but then the menu that does not close would easily fall behind again, as it has now.

SCOPED_TRACE in ChooseFromMenu would be a shorter way to name the keys. It would not help with the state of the program, though, and it would put the keys in a trace below the message rather than in the sentence that says what went wrong. I therefore build the subject of the sentence once, as "the menu of Alt+" with the key's name, and use it in both assertions. The item's key appears only in the second one, because at the first one it has not been typed yet.

Take ChooseFromMenu(XK_j, XK_m) where the menu opens but stays open. Today the message is "the menu did not close". With the change it begins "the menu of Alt+j did not close after m; the program still runs", followed by a line for the focus, the top-level windows and stderr. Take ChooseFromMenu(XK_a, XK_p) where the menu never shows because the program has ended. Today the reader gets "the menu did not open; stderr: " and possibly nothing after it. Then it begins "the menu of Alt+a did not open; the program has ended", which settles the question in the first line.

There are a few edge cases in the texts. XKeysymToString returns a null pointer for a keysym without a name, so KeyName falls back to the number: keysym 0 becomes "keysym 0x0". XK_Escape, with which a caller may close the menu, comes out as "Escape". XGetInputFocus does not always give a real window either: 0 means that no window has the focus, and PointerRoot means that it follows the pointer. DescribeFocus handles both before it asks for a name, because neither is a window with properties. For any other window it gives the id in hexadecimal, with the name if there is one.

The new queries must not disturb the steps that pass. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run asks the X server nothing extra and takes no longer. On a failure, XGetInputFocus may bring pending events into the client's queue, but it removes none, and Settled begins with ForgetFocusEvents anyway. The state is read after the wait has given up, so it describes that moment and not the moment when the key was typed.

In SetUp the empty picture has already been reported by Settled, with the full state. Repeating the state there would print it twice. I only add a sentence that says which picture is missing and why the test stops: later pictures have nothing to be compared with. The conditions of all five assertions stay exactly as they are, and so does the return value of Settled.

No existing test has to change, since only the texts of failures differ. Tests that call OpenMenu directly assert its result on their own line, so they already show which menu they mean, and I leave that function alone. A test for the new texts would pin down three things: that both keys appear when a menu does not close, that an ended program is reported as ended, and that a keysym without a name gives its number. The opening comment of the file should also mention what a failing menu step reports, because it explains how the steps work together.

@@ -2,12 +2,53 @@
  * Starts a program on its own display and drives its menus by typed keys. The steps share the
  * client's connection and its event queue: focus events are dropped before a menu opens, and the
  * one that ends the menu's grab is looked for afterwards. Set-up has to find the windows and focus
- * the main one before the first picture, because taking a picture types keys too.
+ * the main one before the first picture, because taking a picture types keys too. A menu step that
+ * fails says which menu it was about and in what state the program is then.
  */
 #include "tests/e2e/ProgramSession.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The key as Xlib names it ("j", "Escape"), or its number when it has no name.
+std::string KeyName(KeySym key) {
+  if (const char* name = XKeysymToString(key)) return name;
+  std::ostringstream number;
+  number << "keysym 0x" << std::hex << key;
+  return number.str();
+}
+
+// Where typed keys go now.
+std::string DescribeFocus(const TestDisplayClient& client, Window mainWindow) {
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(client.Native(), &focused, &revertTo);
+  if (focused == mainWindow) return "the main window";
+  // These two values stand for no particular window, so there is no name to ask for.
+  if (focused == 0) return "no window";
+  if (focused == PointerRoot) return "the window under the pointer";
+  std::ostringstream other;
+  other << "window 0x" << std::hex << focused;
+  const std::string name = client.WindowName(focused);
+  if (!name.empty()) other << " \"" << name << "\"";
+  return other.str();
+}
+
+// What helps to tell why a menu did not do what the keys asked for.
+std::string DescribeProgram(const TestDisplayClient& client, const ProgramUnderTest& program, Window mainWindow) {
+  std::ostringstream text;
+  text << "the program " << (program.Ended() ? "has ended" : "still runs") << "\n"
+       << "keyboard focus: " << DescribeFocus(client, mainWindow) << "\n"
+       << "top-level windows:\n" << DescribeTopLevels(client) << "\n"
+       << "stderr: " << program.Stderr();
+  return text.str();
+}
+
+}  // namespace
 
 void ProgramSession::SetUp() {
   const std::string cannotRun = WhyCannotRun(Kind());
@@ -21,7 +62,7 @@
   // Focus events tell when the program lets go of the keyboard after a menu.
   XSelectInput(client->Native(), mainWindow, FocusChangeMask);
   atRest = Settled();
-  ASSERT_FALSE(atRest.image.rgb.empty());
+  ASSERT_FALSE(atRest.image.rgb.empty()) << "the first picture is empty: later ones have nothing to be compared with";
 }
 
 void ProgramSession::Type(const std::string& keys) {
@@ -76,18 +117,23 @@
 }
 
 void ProgramSession::ChooseFromMenu(KeySym mnemonic, KeySym item) {
-  ASSERT_TRUE(OpenMenu(mnemonic)) << "the menu did not open; stderr: " << program->Stderr();
+  // A failure is reported at these lines, not at the caller's, so the keys tell the steps apart.
+  const std::string menu = "the menu of Alt+" + KeyName(mnemonic);
+  ASSERT_TRUE(OpenMenu(mnemonic)) << menu << " did not open; " << DescribeProgram(*client, *program, mainWindow);
   Type(item);
-  ASSERT_TRUE(WaitForMenuToLetGo()) << "the menu did not close";
+  ASSERT_TRUE(WaitForMenuToLetGo()) << menu << " did not close after " << KeyName(item) << "; "
+                                    << DescribeProgram(*client, *program, mainWindow);
 }
 
 Picture ProgramSession::Settled(std::chrono::milliseconds timeout) {
   ForgetFocusEvents();
   Picture picture = CaptureSettled(*client, mainWindow, surface, timeout, Kind().menus);
-  EXPECT_FALSE(picture.image.rgb.empty()) << "the help menu did not open; stderr: " << program->Stderr();
+  EXPECT_FALSE(picture.image.rgb.empty()) << "the help menu did not open; "
+                                          << DescribeProgram(*client, *program, mainWindow);
   // Without a menu there is nothing to wait for, and the empty picture goes back to the caller.
   if (!picture.image.rgb.empty()) {
-    EXPECT_TRUE(WaitForMenuToLetGo()) << "the help menu did not close";
+    EXPECT_TRUE(WaitForMenuToLetGo()) << "the help menu did not close; "
+                                      << DescribeProgram(*client, *program, mainWindow);
   }
   return picture;
 }
